Several rules of the stored file format are written out more than once in the writing code. The size of a text's length prefix is worked out separately from the code that writes the prefix, and a comment asks that the two agree byte for byte. If they drift apart, the event count goes to the wrong offset and the saved file is corrupt. The 32-bit byte order, the handling of a null text or a non-positive length, and the layout of a place are repeated too. State each of these rules once, with the stored bytes and returned values unchanged.

The most fragile duplication here is between `lengthPrefixSize` and `writeLength`. Both compare a length with `format::kShortLengthLimit` and then with `format::kMediumLengthLimit`. One answers with a size of 1, 3 or 7, and the other writes that many bytes. Nothing ties them together except a comment saying that they must agree byte for byte.

The agreement matters because `write_ChronelEx` writes the header text through `writeText` and then computes `session.countPosition` from `lengthPrefixSize(textLength)`. That offset is where the event count belongs once the file is closed. If somebody changed a limit in one function only, every write would still succeed, but the count would later land on the wrong bytes. Such a fault stays silent until somebody reads the file back.

The simplest cure is to let the code that writes the prefix report how much it wrote. `writeLength` can return 1, 3 or 7 from the very branch that has just produced those bytes. The separate size function then has no purpose, and a future change to a branch has its size right beside it.

That number still has to reach `write_ChronelEx`. `writeText` cannot carry it, because it returns the length of the text alone and the public writers pass that result on to their callers. I therefore put the shared work in `writePrefixedText`, which returns the prefix and text bytes together, and keep `writeText` as a thin wrapper that returns only the text length. The public results stay as they are.

I considered asking the sink for its current position instead. `ByteSink` offers no such call, and adding one means changing another header for the sake of a single caller. Another option is to have `write_ChronelEx` call `writeLength` and write the text itself, but that repeats the rule that an empty text still gets a prefix. Returning the stored size keeps the whole solution among the existing helpers.

A header text of 300 bytes shows that the offset does not move. Today `lengthPrefixSize(300)` gives 3, because 300 is not below 0xFF but is below 0xFFFE, so the count position is the signature size plus the reserved bytes plus 3 plus 300. With a signature of 4 bytes and 15 reserved bytes, that is 322. In the new code `writeLength(300)` writes 0xFF and a 16-bit length and returns 3, `writePrefixedText` returns 303, and the sum is again 322.

The limits deserve the same check. A length of 254 takes the short branch and returns 1, while 255 takes the medium branch and returns 3. A length of 65533 is still medium, and 65534 goes to the long form and returns 7. An empty header writes a single zero byte and contributes 1 to the offset. The comparisons themselves do not change, so each length keeps the form it has now.

The second repetition is the byte order of a 32-bit value. `writeU32` spells out three shifts, and `writeDateBytes` spells out the same three again for the day number. A 32-bit value stored low byte first is just its low 16 bits followed by its high 16 bits, each stored low byte first. `writeU32` can therefore call `writeU16` twice, and `writeDateBytes` can call `writeU32`. I prefer this to a template over integer widths, since only these two widths are needed here.

A negative day number is the case to verify. The day -18107 becomes 0xFFFFB945 through the cast to `uint32_t`, and with date type 0 and qualifier 1 the present array holds 45 B9 FF FF 00 01. In the new code `writeU32` writes 0xB945 and then 0xFFFF, which gives 45 B9 FF FF, and the two remaining bytes follow as 00 01. The cast stays in `writeDateBytes`, so the comment about two's-complement bits remains true.

This does turn one six-byte write into three smaller ones. `ByteSink::write` copies into a buffer whenever the data fits, so the extra cost is probably a couple of bounds checks per date. Each write continues where the previous one ended, so the file cannot differ. I accept that small cost in exchange for having a single statement of the byte order.

The third repetition is the rule for a text that arrives with an explicit length: a null pointer or a length of zero or less means an empty text. It appears in `write_ChronelEx`, in `Chronel_writeEventNameRaw`, in `Chronel_writeEventPlaceRaw`, and as a local lambda in `Chronel_writeEventNoteRaw`. The lambda already has the right shape, so I turn it into a file-level helper, `givenLength`, and use it in all four functions. For example, a null `subTag` with length 0, or a title with length -1, still gives 0 and is still stored as an empty text.

The last repetition is the place record. `Chronel_writeEventPlaceEx` and `Chronel_writeEventPlaceRaw` differ only in how they obtain the length, and then both write the text, write `format::kReservedPlaceBytes` reserved bytes and return the text length. A small `writePlace` helper can hold that sequence. I do not route the trimming version through the public raw function, because that would squeeze the length through `int32_t` and repeat the session check for no gain.

The order of the checks has to survive. `Chronel_writeEventPlaceEx` trims the caller's buffer only after `isOpen()` has succeeded, so a call without a session leaves the buffer untouched. `trimmedLength(place)` therefore stays below that check, as an argument of `writePlace`. The helper takes the pointer by value and trimming does not move the text, so the order in which the arguments are evaluated makes no difference.

No public signature changes, so callers need no adjustment. Tests should pin the stored bytes: files whose header texts are 0, 254, 255, 65533 and 65534 bytes long, each closed with a known number of events and read back, would prove the count offset in each prefix form. A negative raw date, a null raw text, and the same place written through both place calls would cover the rest. These expectations hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -52,41 +52,33 @@
     session.sink.write(bytes.data(), bytes.size());
 }
 
-// Low byte first, like littleEndian16, over four bytes.
+// Low byte first, like littleEndian16: the low 16 bits, then the high ones.
 void writeU32(uint32_t value)
 {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    session.sink.write(bytes, sizeof bytes);
-}
-
-// Must agree byte for byte with writeLength, since write_ChronelEx uses it to find the count's
-// offset without asking the sink. A short length takes 1 byte, a medium one 3 (0xFF plus 16 bits),
-// and any other 7 (0xFF, 0xFFFF, then 32 bits).
-uint64_t lengthPrefixSize(uint32_t length)
-{
-    if (length < format::kShortLengthLimit)
-        return 1;
-    return length < format::kMediumLengthLimit ? 3 : 7;
-}
-
-void writeLength(uint32_t length)
+    writeU16(static_cast<uint16_t>(value));
+    writeU16(static_cast<uint16_t>(value >> 16));
+}
+
+// A short length takes 1 byte, a medium one 3 (0xFF plus 16 bits), and any other 7 (0xFF, 0xFFFF,
+// then 32 bits). Returns that number of bytes, from which write_ChronelEx finds the count's
+// offset.
+uint64_t writeLength(uint32_t length)
 {
     if (length < format::kShortLengthLimit) {
         const auto byte = static_cast<unsigned char>(length);
         session.sink.write(&byte, 1);
-        return;
+        return 1;
     }
     const unsigned char marker = 0xFF;
     session.sink.write(&marker, 1);
     if (length < format::kMediumLengthLimit) {
         writeU16(static_cast<uint16_t>(length));
-        return;
+        return 3;
     }
     // 0xFFFF after the marker escapes to a full 32-bit length.
     writeU16(0xFFFF);
     writeU32(length);
+    return 7;
 }
 
 // Cuts the text in place by writing NUL over each trailing space: "ab  " becomes "ab" and gives 2,
@@ -106,13 +98,27 @@
     return text ? trimTrailingSpaces(text) : 0;
 }
 
+// The length of a text that the caller passes together with its length: 0 for a null text or a
+// length of zero or less, so that such a text is written as an empty one.
+std::size_t givenLength(const char* text, int32_t length)
+{
+    return text && length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // The length prefix is written even for empty text, so a null or empty field still takes its
-// prefix bytes. Returns the length written.
-int32_t writeText(const char* text, std::size_t length)
-{
-    writeLength(static_cast<uint32_t>(length));
+// prefix bytes. Returns the number of bytes that the prefix and the text take together.
+uint64_t writePrefixedText(const char* text, std::size_t length)
+{
+    const uint64_t prefixSize = writeLength(static_cast<uint32_t>(length));
     if (length > 0)
         session.sink.write(text, length);
+    return prefixSize + length;
+}
+
+// Writes the same bytes, but returns the length of the text alone, as the Chronel_ writers do.
+int32_t writeText(const char* text, std::size_t length)
+{
+    writePrefixedText(text, length);
     return static_cast<int32_t>(length);
 }
 
@@ -137,18 +143,21 @@
         session.sink.writeZeros(N);
 }
 
+// The place text, then its reserved bytes. Returns the length of the text.
+int32_t writePlace(const char* place, std::size_t length, const unsigned char* reserved)
+{
+    const int32_t written = writeText(place, length);
+    writeReserved<format::kReservedPlaceBytes>(reserved);
+    return written;
+}
+
 // Six bytes: the day number as 32 bits, low byte first (a negative day keeps its two's-complement
 // bits through the cast), then the date type and the qualifier.
 void writeDateBytes(int32_t dayNumber, unsigned char dateType, unsigned char qualifier)
 {
-    const auto day32 = static_cast<uint32_t>(dayNumber);
-    const unsigned char date[6] = {static_cast<unsigned char>(day32),
-                                   static_cast<unsigned char>(day32 >> 8),
-                                   static_cast<unsigned char>(day32 >> 16),
-                                   static_cast<unsigned char>(day32 >> 24),
-                                   dateType,
-                                   qualifier};
-    session.sink.write(date, sizeof date);
+    writeU32(static_cast<uint32_t>(dayNumber));
+    const unsigned char kind[2] = {dateType, qualifier};
+    session.sink.write(kind, sizeof kind);
 }
 
 } // namespace
@@ -179,15 +188,12 @@
     // were.
     session.eventCounter = 0;
     session.noteClassIndex = 0;
-    // A null header or a length of zero or less writes an empty text.
-    const auto textLength = headerText && length > 0 ? static_cast<uint32_t>(length) : 0;
     session.sink.write(format::kSignature.data(), format::kSignature.size());
     writeReserved<format::kReservedHeaderBytes>(reserved);
-    writeText(headerText, textLength);
+    const uint64_t textSize = writePrefixedText(headerText, givenLength(headerText, length));
     // The count sits right after the head. For example, a 10-byte header text below the short
     // limit puts it at signature size + reserved bytes + 1 + 10.
-    session.countPosition = format::kSignature.size() + format::kReservedHeaderBytes +
-                            lengthPrefixSize(textLength) + textLength;
+    session.countPosition = format::kSignature.size() + format::kReservedHeaderBytes + textSize;
     writeU16(0); // the event count, filled in when the file is closed
     return 1;
 }
@@ -229,9 +235,7 @@
 {
     if (!isOpen())
         return CHRONEL_NO_SESSION;
-    const int32_t length = writeString(place);
-    writeReserved<format::kReservedPlaceBytes>(reserved);
-    return length;
+    return writePlace(place, trimmedLength(place), reserved);
 }
 
 // Fills in the missing parts of a date. Year 1850 with month 0 and an exact qualifier becomes
@@ -280,17 +284,14 @@
 {
     if (!isOpen())
         return CHRONEL_NO_SESSION;
-    return writeText(title, title && length > 0 ? static_cast<std::size_t>(length) : 0);
+    return writeText(title, givenLength(title, length));
 }
 
 int32_t Chronel_writeEventPlaceRaw(const char* place, int32_t length, const unsigned char* reserved)
 {
     if (!isOpen())
         return CHRONEL_NO_SESSION;
-    const int32_t written =
-        writeText(place, place && length > 0 ? static_cast<std::size_t>(length) : 0);
-    writeReserved<format::kReservedPlaceBytes>(reserved);
-    return written;
+    return writePlace(place, givenLength(place, length), reserved);
 }
 
 int32_t Chronel_writeEventNote(char* notes, char* source, char* subTag)
@@ -341,12 +342,9 @@
     } else {
         writeU16(static_cast<uint16_t>(format::kClassReference + session.noteClassIndex));
     }
-    const auto lengthOf = [](const char* text, int32_t length) {
-        return text && length > 0 ? static_cast<std::size_t>(length) : 0;
-    };
-    writeText(notes, lengthOf(notes, notesLength));
-    writeText(source, lengthOf(source, sourceLength));
-    writeText(subTag, lengthOf(subTag, subTagLength));
+    writeText(notes, givenLength(notes, notesLength));
+    writeText(source, givenLength(source, sourceLength));
+    writeText(subTag, givenLength(subTag, subTagLength));
     writeReserved<format::kReservedNoteBytes>(reserved);
     return 0;
 }
